A PNG whose IHDR chunk states a compression, filter or interlace method that PNG does not define still gets a texel format, as if it were a valid image. Such files should get no format, just as undefined colour types and bit depths do, so callers aren't given a format for image data nobody can interpret.

`pngFormat` keeps only two bytes of the 13-byte IHDR chunk, the bit depth at offset 8 and the colour type at offset 9. After the walk it returns `std::nullopt` only if the chunks are not whole, there is no header, or `definedDepth` refuses the pair. The last three bytes of the chunk hold the compression, filter and interlace methods, and nothing reads them. A header with impossible values there therefore passes as a good one. The caller in `stb_codec.cpp` returns the result of `pngFormat` directly, so it passes the misleading format on.

PNG defines compression method 0, filter method 0, and interlace methods 0 (none) and 1 (Adam7). I store the three bytes in `ImageHeader` next to the existing two and test them in a small predicate, `definedMethods`, in the same final condition as `definedDepth`. I don't want to fold the test into `definedDepth`, because that function is about which depths go with which colour type, and the methods depend on neither. Refusing the header inside the lambda would also work, but the lambda only collects what the chunks say, and the judgement already sits after the walk.

Take a whole grey file with bit depth 8, colour type 0 and interlace method 7. Today it passes the condition and reaches the switch, which gives L8 when there is no tRNS chunk. With the new check it gives `std::nullopt`. The same file with interlace method 1 still passes, so Adam7 images keep their format, and so do ordinary files with 0 in all three bytes.

Reading offsets 10 to 12 is safe because the header is taken only when `chunk.length == headerLength`, which is 13. Tests should pin each method separately: compression 1, filter 1 and interlace 2 each give nothing, while interlace 0 and 1 both give a format. The comment in `png_format.h` mentions only colour type and bit depth as reasons for refusing a header, so it could name the methods too in a later change.

@@ -16,11 +16,24 @@
 struct ImageHeader {
     BYTE bitDepth;
     BYTE colourType;
+    BYTE compression;
+    BYTE filter;
+    BYTE interlace;
 };
 
 constexpr std::uint32_t headerLength = 13;
 constexpr std::size_t offsetBitDepth = 8;
 constexpr std::size_t offsetColourType = 9;
+constexpr std::size_t offsetCompression = 10;
+constexpr std::size_t offsetFilter = 11;
+constexpr std::size_t offsetInterlace = 12;
+
+// Whether the header states the compression and filter methods PNG defines, 0 for both, and one
+// of its interlace methods, 0 for none and 1 for Adam7.
+bool definedMethods(const ImageHeader& header)
+{
+    return header.compression == 0 && header.filter == 0 && header.interlace <= 1;
+}
 
 bool definedDepth(const ImageHeader& header)
 {
@@ -66,14 +79,16 @@
     bool transparency = false;
     const bool whole = walkPngChunks(data, size, [&](const PngChunk& chunk) {
         if (first && chunk.type == "IHDR" && chunk.length == headerLength)
-            header = ImageHeader{chunk.data[offsetBitDepth], chunk.data[offsetColourType]};
+            header = ImageHeader{chunk.data[offsetBitDepth], chunk.data[offsetColourType],
+                                 chunk.data[offsetCompression], chunk.data[offsetFilter],
+                                 chunk.data[offsetInterlace]};
         else if (chunk.type == "IDAT")
             imageData = true;
         else if (chunk.type == "tRNS" && header && !imageData)
             transparency = givesAlpha(header->colourType, chunk.length);
         first = false;
     });
-    if (!whole || !header || !definedDepth(*header))
+    if (!whole || !header || !definedDepth(*header) || !definedMethods(*header))
         return std::nullopt;
     switch (header->colourType) {
     case grey:
